The match section of the run report says that a match has ended, but not whether it was won, lost or drawn. It also gives only raw lists: to learn how many soldiers of a team are still standing, or how much damage a soldier dealt in the recorded fights, a reader must add up the soldier entries and the combat log by hand. Have the section state the result, a summary of each team, and hit, kill and damage totals per soldier over the logged entries. Everything the report already contains should stay as it is.

The match's part of the run report is a faithful dump of state, but it leaves the conclusions to whoever reads it. `WriteReport` writes `GRKillNumber`, `BLKillNumber` and `isEnd`, then one JSON object per soldier, and later the combat log as a list. A reader who wants to know how the match went has to reconstruct that from these pieces, and one of the answers is not in them directly.

That answer is the result. `isEnd` is only a flag, and the two counters beside it do not say which side the user was on or what the session decided. `GameStay` already keeps the decision: its `outcome()` accessor returns one of `None`, `Win`, `Loss` and `Draw`, with `None` while the match runs. The report simply never asks for it.

I could derive the result from the two counters, but that would repeat a decision that belongs to the session, and it would probably go wrong in a bomb match or after an abandoned one. Reading `outcome()` keeps a single source of truth. I write it as a lower-case word, not as the enumerator's number, because a number would silently change meaning if the enumeration were ever reordered.

The second gap is the team view. Each soldier entry carries its team, its HP and whether it is dead, so a reader can count, but has to add up the entries and decide what to do with negative HP. I want one object per team, keyed by the same `TeamName()` that the soldier entries use, so that the two parts of the report can be matched by that string.

For the dead rule I move the comparison `HP < 1` into a small helper, `CountsAsDead`, and use it both for the soldier entry and for the team count. If the team summary had its own comparison, a later change to one of them could make the summary contradict the list it summarises. The value written under `dead` is the same as before, since the helper contains the same comparison.

Only living soldiers contribute to the HP sum and to the spawn-protection count. Take a team of three whose HP values are 100, 0 and -20. Today the report holds three entries, two of them with `dead` true, and no sum anywhere. With the summary, that team shows three soldiers, one alive, two dead and an HP of 100. Adding every value blindly would give 80, which describes nobody on the field.

For bots, the useful question is what the living ones are doing. I count how many are held, how many are moving and how many have an enemy as their target, through `isBanMove` and `TargetIsEnemy()`. Held and moving together always make up the living bots, while engaging cuts across both, so it must not be read as a third share of the same total. The user's soldier counts toward the team but not toward these numbers.

The third gap is the combat log. Its entries answer what happened at a given moment, but not who did how much. I add up the entries by soldier name, once for what the soldier dealt and once for what it took, and I split the dealt side by weapon. Hits are also counted per body part, using whatever part string the entry holds, so that no list of part names has to be maintained here.

As an example, suppose the log holds two hits by soldier A on soldier B with M16, for 30 and 80 damage, followed by the kill. The report now gives three separate entries and nothing else about them. Afterwards A's dealt side shows 2 hits, 1 kill and 110 damage, the same numbers stand under M16, and B's taken side shows 2 hits, 1 kill and 110 damage. B also gets a dealt side of zeros, which is handy for a reader, because both sides exist for every name that occurs.

The log keeps the newest hits and kills, so on a long match the totals probably cover less than the whole of it. Presenting them as match totals would therefore be misleading. I put the number of entries added up beside them, together with the times of the first and the last one. When the log is empty there is no such time, so the two time keys are left out, the entry count is 0 and the soldiers object is empty.

Some details of the summing need care. A soldier can be both shooter and victim, for instance through its own grenade, and then both references point at the same map element. That is harmless, because the dealt and taken sums are separate members. Taking a reference and then inserting the second name is safe as well, since `std::map` does not invalidate references on insertion. Entries of a kind other than a hit or a kill are ignored, so a new kind in the log cannot be miscounted as a kill.

The sums are keyed by name because that is what the log stores. If two soldiers carried the same name, their numbers would merge, and the log itself could not tell them apart either. For this reason I keep the totals in their own object instead of placing them inside the soldier entries, where a merged number would look like an exact one.

All of this could go straight into `WriteReport`, but that function is already long, and the counting would bury its structure. I prefer helpers in the same unnamed namespace, each returning a finished JSON value, in the manner of `CombatLogReport`. Ordered maps give the names a stable order while counting. The file needs `<map>` and `<string>` for them, and the comment above `WriteReport` has to mention the new parts. Since only new keys appear, a reader that looks up the existing ones finds them as before.

A test should pin down the word for a running match and for each of the three results, and a team containing a soldier below zero HP, whose value must not reduce the sum. For the log, it should check that the damage dealt over all soldiers equals the damage of the hit entries in the list, that dealt and taken damage agree in total, and that an empty log gives a count of 0 without the two times.

@@ -6,6 +6,9 @@
  * application collects its report, and reads the live GameStay and its soldiers. Checks by name
  * and a static flag let Install run more than once.
  */
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "combat/frame/hit_box.h"
@@ -127,6 +130,69 @@
     return nlohmann::json::array({p.x, p.y, p.z});
 }
 
+// Zero and below both count as dead. The soldier entries and the team summary share this rule.
+bool CountsAsDead(const PlayerMove& s) {
+    return s.HP < 1;
+}
+
+// The result in the report's words; "none" while the match runs.
+const char* OutcomeWord(GameStay::Outcome outcome) {
+    switch (outcome) {
+        case GameStay::Outcome::Win:
+            return "win";
+        case GameStay::Outcome::Loss:
+            return "loss";
+        case GameStay::Outcome::Draw:
+            return "draw";
+        case GameStay::Outcome::None:
+            break;
+    }
+    return "none";
+}
+
+// The counts of one team. Everything below `alive` is about living soldiers only.
+struct TeamTotals {
+    int soldiers = 0;
+    int alive = 0;
+    int spawnProtected = 0;
+    int hp = 0;
+    int botsAlive = 0;
+    int botsHeld = 0;
+    int botsEngaging = 0;
+};
+
+// One summary per team, under the team name the soldier entries carry.
+nlohmann::json TeamsReport(const GameStay& game) {
+    std::map<std::string, TeamTotals> teams;
+    for (PlayerMove* s : game.Soldiers()) {
+        TeamTotals& t = teams[std::string(s->TeamName())];
+        ++t.soldiers;
+        // The HP of a dead soldier can be negative and must not lower the sum of the living.
+        if (CountsAsDead(*s)) continue;
+        ++t.alive;
+        t.hp += s->HP;
+        if (s->iswd) ++t.spawnProtected;
+        if (s->isPlayer) continue;
+        ++t.botsAlive;
+        if (s->isBanMove) ++t.botsHeld;
+        if (s->TargetIsEnemy()) ++t.botsEngaging;
+    }
+    nlohmann::json report = nlohmann::json::object();
+    for (const auto& [name, t] : teams)
+        // A bot is either held or moving; engaging an enemy is independent of that.
+        report[name] = {{"soldiers", t.soldiers},
+                        {"alive", t.alive},
+                        {"dead", t.soldiers - t.alive},
+                        {"protected", t.spawnProtected},
+                        {"HP", t.hp},
+                        {"bots",
+                         {{"alive", t.botsAlive},
+                          {"held", t.botsHeld},
+                          {"moving", t.botsAlive - t.botsHeld},
+                          {"engaging", t.botsEngaging}}}};
+    return report;
+}
+
 // The newest hits and kills of the match, oldest first.
 nlohmann::json CombatLogReport(const GameStay& game) {
     nlohmann::json log = nlohmann::json::array();
@@ -144,9 +210,67 @@
     return log;
 }
 
-// The match's part of the run report: settings, clock, counters and every soldier (whether it is
-// dead, its spawn protection; a bot's difficulty, its target, an enemy by name or a roaming point,
-// "held" or "moving", and its trigger), and in the bomb mode the round and the alive counters.
+// Hits, kills and damage added up over entries of the combat log.
+struct CombatSum {
+    int hits = 0;
+    int kills = 0;
+    int damage = 0;
+
+    // Only a hit carries damage, so a kill raises nothing but its own count.
+    void Count(const combat::CombatEntry& e) {
+        if (e.kind == "hit") {
+            ++hits;
+            damage += e.damage;
+        } else {
+            ++kills;
+        }
+    }
+    nlohmann::json Report() const { return {{"hits", hits}, {"kills", kills}, {"damage", damage}}; }
+};
+
+// What one soldier did and suffered according to the log.
+struct SoldierCombat {
+    CombatSum dealt, taken;
+    std::map<std::string, CombatSum> weapons;  // the dealt side by weapon
+    std::map<std::string, int> parts;          // hits dealt by body part
+};
+
+// The log added up by soldier name. The log keeps the newest entries only, so the number of
+// entries and the times of the first and last one say what the sums cover.
+nlohmann::json CombatTotalsReport(const GameStay& game) {
+    nlohmann::json report = nlohmann::json::object();
+    std::map<std::string, SoldierCombat> soldiers;
+    int entries = 0;
+    for (const combat::CombatEntry& e : game.CombatLog()) {
+        if (e.kind != "hit" && e.kind != "kill") continue;
+        if (entries == 0) report["from"] = e.time;
+        report["to"] = e.time;
+        ++entries;
+        SoldierCombat& shooter = soldiers[std::string(e.shooter)];
+        shooter.dealt.Count(e);
+        shooter.weapons[std::string(e.weapon)].Count(e);
+        if (e.kind == "hit") ++shooter.parts[std::string(e.part)];
+        soldiers[std::string(e.victim)].taken.Count(e);
+    }
+    report["entries"] = entries;
+    nlohmann::json bySoldier = nlohmann::json::object();
+    for (const auto& [name, s] : soldiers) {
+        nlohmann::json weapons = nlohmann::json::object();
+        for (const auto& [weapon, sum] : s.weapons) weapons[weapon] = sum.Report();
+        nlohmann::json& j = bySoldier[name];
+        j["dealt"] = s.dealt.Report();
+        j["taken"] = s.taken.Report();
+        j["weapons"] = std::move(weapons);
+        j["parts"] = s.parts;
+    }
+    report["soldiers"] = std::move(bySoldier);
+    return report;
+}
+
+// The match's part of the run report: settings, clock, counters, the result, every soldier
+// (whether it is dead, its spawn protection; a bot's difficulty, its target, an enemy by name or a
+// roaming point, "held" or "moving", and its trigger), a summary of each team, the combat log with
+// its totals per soldier, and in the bomb mode the round and the alive counters.
 void WriteReport(nlohmann::json& report) {
     // Without a live session the report gets no "match" key at all.
     GameStay* game = GameStay::_this.get();
@@ -161,6 +285,7 @@
     m["GRKillNumber"] = game->GRKillNumber;
     m["BLKillNumber"] = game->BLKillNumber;
     m["isEnd"] = game->isEnd;
+    m["outcome"] = OutcomeWord(game->outcome());
     nlohmann::json soldiers = nlohmann::json::array();
     for (PlayerMove* s : game->Soldiers()) {
         nlohmann::json j;
@@ -173,8 +298,7 @@
         j["model"] = s->PlayerModelName;
         j["layer2"] =
             s->PlayerModelAnimation ? s->PlayerModelAnimation->GetCurrentAnimatorStateInfo(2).name : "";
-        // Zero and below both count as dead.
-        j["dead"] = s->HP < 1;
+        j["dead"] = CountsAsDead(*s);
         j["iswd"] = s->iswd;
         // The keys differ from here on: is3P is written for the user alone, while difficulty,
         // target, phase and trigger are written for bots alone.
@@ -192,6 +316,7 @@
         soldiers.push_back(std::move(j));
     }
     m["soldiers"] = std::move(soldiers);
+    m["teams"] = TeamsReport(*game);
     // The kill feed is read from the user's HUD, so the key is left out when there is no user
     // soldier.
     if (PlayerMove* user = PlayerMove::_this.get()) m["killFeed"] = combat::KillFeedReport(user->HudRoot());
@@ -203,6 +328,7 @@
                      {"BLNumber", game->Blast->BLNumber}};
     m["thrown"] = combat::ThrownReport(*game->gameObject()->scene());
     m["combat"] = CombatLogReport(*game);
+    m["combatTotals"] = CombatTotalsReport(*game);
     if (const MatchTrack* track = game->GetComponent<MatchTrack>()) m["tracks"] = track->Report();
     // These come from the stored records, not from the kill counters of this GameStay.
     m["statistics"] = {{"FrontKill", engine::Prefs::GetInt(rec::kFrontKill)},
